The example tests misread a documentation block that shows output before its first command. If an earlier block holds an example, those lines are added to that example's expected output, so the failure names the wrong command and line. If no example comes before them, they are silently skipped, and the document can show text that no test checks.

Output that has no command above it in its own block should fail the test, with the line where that output starts and a message saying the command is missing. This should hold for the Markdown documents and for the manual page, so that a broken example is found where it stands.

Both parsers remember whether the current line is inside a block, but not whether that block has shown a command yet. A line that does not start with "$ " is appended to `out.back()` whenever `out` is not empty. That vector spans the whole document, so its last element may come from a block that closed long before.

This gives two different wrong results, depending on position. In a later block, a leading line extends the expected output of an example that is already complete. In a block with no example anywhere before it, `out` is empty and the line is dropped. The second result is worse, because the test then passes over text that the document presents as tool output.

Take a Markdown document whose first block holds `$ first` and `one`, and whose second block holds `late`, `$ second` and `two`. Under the present lines, the first example expects "one\nlate\n" and the second expects "two\n". If `first` really prints `one`, the comparison fails under the trace for `first`, although that example is correct. Under the new lines, the first example expects "one\n", and `late` becomes an entry of its own with its own line number.

Now take a document whose first block starts with `early`, followed by `$ first` and `one`. The present code finds `out` empty at `early` and discards it, so only `first` remains and nothing mentions the lost line. With the new lines, the result starts with an entry at line 2 that has an empty command and the output "early\n". The entry for `first` follows at line 3, and its output is still "one\n".

The missing piece of state is one bool per parser, `begun`, which says whether the current block already has an entry. It becomes false at each Markdown fence and at each `.nf` or `.fi`, and true as soon as a command or a leading output line creates an entry. Consecutive leading lines therefore collect in a single entry, and the next "$ " line starts a normal one.

I represent the orphaned output as a `ConsoleExample` with an empty command. The alternative is to return a second list of problems next to the examples, but that changes the return type of both parsers and every place that uses the result. The existing struct already carries the line number and the text, which is what a useful failure needs. A comment on the `command` field records the meaning of the empty string, so that a later reader does not take it for an accident.

Simply ignoring leading lines until a command appears would be shorter, but it would weaken the tests. A stray line in a later block normally causes a failure today, even if the failure points at the wrong place. Ignoring it would turn that into a silent pass. The line has to stay in the result, and the check has to reject it.

The checking loops need an explicit branch for the empty command. Without one, the shared helper would run only "exec 2>&1; " and report a plain mismatch between nothing and the shown text. The cookbook loop would build a command line that ends in `&&`, so the reader would probably see a shell syntax error. With `ADD_FAILURE` and `continue`, the message states the actual defect and no pointless shell is started. The scoped trace is set before the branch, so the document name and the line number still appear.

The same branch also catches a line that consists of "$ " and nothing more. Its command is empty too, and with no output below it the shared helper probably accepts it today, since the shell prints nothing and exits with 0. Rejecting it is right, because an example without a command demonstrates nothing. Blank lines ahead of the first command count as output as well. The parsers already keep blank lines when they follow a command, so I treat them alike.

One layout becomes stricter: output that starts in one block and continues in the next. Today, the parsers join the two parts, whereas the new lines report the second part as having no command. The comment about the manual page describes "$ COMMAND" lines between `.nf` and `.fi`, and joining across blocks looks like a side effect rather than an intended feature. The documents probably contain no such split and no leading output, but that still has to be checked by running the tests against them.

The parsing rule deserves tests that do not depend on what the real documents happen to contain. Both parsers take a path, and `cli_process.hpp` declares `temp_path`, which supplies a fresh name under /tmp. A small helper can write the sample text there, call the given parser and delete the file again. This leaves the parser signatures alone, at the price of including `<cstdio>` for `std::remove`.

The Markdown test should cover both positions in one sample: leading output before any example exists, and leading output after a finished block. It should pin the line numbers, the empty commands and the unchanged output of the neighbouring examples, and it should include a blank line in the stray text. The manual page test needs a separate sample, because that parser has its own loop. Its stray line contains `\-`, which shows that orphaned text passes through the same escape handling as any other line and arrives as a plain hyphen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 // exactly what the command prints, standard error included.
 struct ConsoleExample {
   int line;
-  std::string command;
+  std::string command;  // empty for output with no command above it in its block
   std::string output;
 };
 
@@ -21,13 +22,18 @@
   std::ifstream in(path);
   std::vector<ConsoleExample> out;
   bool inside = false;
+  bool begun = false;  // whether this block has an entry in `out` yet
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     if (text.rfind("```", 0) == 0) {
       inside = !inside && text == "```console";
+      begun = false;
     } else if (inside && text.rfind("$ ", 0) == 0) {
       out.push_back({n, text.substr(2), ""});
-    } else if (inside && !out.empty()) {
+      begun = true;
+    } else if (inside) {
+      if (!begun) out.push_back({n, "", ""});
+      begun = true;
       out.back().output += text + "\n";
     }
   }
@@ -41,6 +47,7 @@
   std::vector<ConsoleExample> out;
   bool section = false;
   bool inside = false;
+  bool begun = false;  // whether this block has an entry in `out` yet
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     if (text.rfind(".SH", 0) == 0) {
@@ -50,6 +57,7 @@
     if (!section) continue;
     if (text == ".nf" || text == ".fi") {
       inside = text == ".nf";
+      begun = false;
       continue;
     }
     if (!inside) continue;
@@ -64,7 +72,10 @@
     }
     if (plain.rfind("$ ", 0) == 0) {
       out.push_back({n, plain.substr(2), ""});
-    } else if (!out.empty()) {
+      begun = true;
+    } else {
+      if (!begun) out.push_back({n, "", ""});
+      begun = true;
       out.back().output += plain + "\n";
     }
   }
@@ -73,17 +84,61 @@
 
 // Each example's command prints exactly its output; only an example that
 // shows a diagnostic (a "tildefmt: " line, or a problem found by --check at
-// its line and column) exits with status 1.
+// its line and column) exits with status 1. Output without a command is a
+// mistake in the document and fails.
 void expect_examples_print_what_they_show(const std::string& name,
                                           const std::vector<ConsoleExample>& examples) {
   for (const auto& ex : examples) {
     SCOPED_TRACE(name + ":" + std::to_string(ex.line) + ": " + ex.command);
+    if (ex.command.empty()) {
+      ADD_FAILURE() << "the block shows no command for this output";
+      continue;
+    }
     ProcessResult r = run_shell("exec 2>&1; " + ex.command);
     EXPECT_EQ(r.out, ex.output);
     bool shows_error = ex.output.find("tildefmt: ") != std::string::npos ||
                        ex.output.find("<control>:1:") != std::string::npos;
     EXPECT_EQ(r.status, shows_error ? 1 : 0);
   }
+}
+
+// The examples that `read` finds in a file holding `text`.
+std::vector<ConsoleExample> examples_in(
+    std::vector<ConsoleExample> (*read)(const std::string&), const std::string& text) {
+  const std::string path = temp_path("examples");
+  std::ofstream(path) << text;
+  auto out = read(path);
+  std::remove(path.c_str());
+  return out;
+}
+
+TEST(CliExamples, ConsoleOutputAheadOfTheFirstCommandStandsAlone) {
+  auto examples = examples_in(console_examples,
+                              "```console\nearly\n$ first\none\n```\n"
+                              "```console\nlate\n\n$ second\ntwo\n```\n");
+  ASSERT_EQ(examples.size(), 4U);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].command, "");
+  EXPECT_EQ(examples[0].output, "early\n");
+  EXPECT_EQ(examples[1].command, "first");
+  EXPECT_EQ(examples[1].output, "one\n");
+  EXPECT_EQ(examples[2].line, 7);
+  EXPECT_EQ(examples[2].command, "");
+  EXPECT_EQ(examples[2].output, "late\n\n");
+  EXPECT_EQ(examples[3].command, "second");
+  EXPECT_EQ(examples[3].output, "two\n");
+}
+
+TEST(CliExamples, ManualOutputAheadOfTheFirstCommandStandsAlone) {
+  auto examples = examples_in(manual_examples,
+                              ".SH EXAMPLES\n.nf\n$ first \\-a\none\n.fi\n"
+                              ".nf\nlate\\-line\n.fi\n");
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].command, "first -a");
+  EXPECT_EQ(examples[0].output, "one\n");
+  EXPECT_EQ(examples[1].line, 7);
+  EXPECT_EQ(examples[1].command, "");
+  EXPECT_EQ(examples[1].output, "late-line\n");
 }
 
 TEST(CliReadme, EveryConsoleExampleShowsWhatTheToolPrints) {
@@ -104,6 +159,10 @@
   ASSERT_GE(examples.size(), 5U);
   for (const auto& ex : examples) {
     SCOPED_TRACE("docs/cookbook.md:" + std::to_string(ex.line) + ": " + ex.command);
+    if (ex.command.empty()) {
+      ADD_FAILURE() << "the block shows no command for this output";
+      continue;
+    }
     ProcessResult r = run_shell("exec 2>&1; cd '" + dir + "' && " + ex.command);
     EXPECT_EQ(r.out, ex.output);
     EXPECT_EQ(r.status, 0);
